The tool tasks repeat the same locking and waiting steps by hand. The vault root lookup, the web search and the route-model probe each find the orchestrator slot, lock it and check that it is filled. The probe does this twice, so the orchestrator can change between classifying the question and choosing its model. The web search also wires up its two callback waits separately. Please have each of these sequences written once, and have the probe classify and choose on the same orchestrator. Results, failure texts and cancellation should otherwise stay as they are.

Three functions need something from the query orchestrator: `vault_root` wants the configured path, `web_search_task` wants the search client's handle, and `route_model_probe` wants a model id. The existing `orchestrator_slot` helper only covers the first step, which is picking the context's slot or falling back to the one in `AppState`. Everything after that is left to each caller: test the slot for null, lock `slot->mu`, test `slot->orchestrator`, and only then read.

That sequence has two separate ways of being empty, a missing slot and a slot with no orchestrator yet, and both must be checked in the right order around the lock. `vault_root` handles them with two returns of `std::nullopt`, `web_search_task` with two nested conditions, and the probe with three identical failure returns. None of these is wrong, but the rule is expressed in three different shapes. A fourth user would have to work it out again.

The probe is the most awkward case. It takes the lock, classifies the question, releases the lock, takes it again, repeats the null check and then selects the model. Nothing happens between the two blocks except the declaration of `model`, so the gap serves no purpose. It does allow the slot to be emptied or refilled in between, in which case the intent comes from one orchestrator and the model from another.

The search has the same kind of repetition on the waiting side. `search_under_client_lock` creates a shared `Handoff`, passes a lambda that delivers into it, and calls `wait_for_handoff` with the cancel token and the runtime's shutdown token. It does this once for the client's lease and once for the providers' answer. The only differences are the type of the value and the call that is started, yet each wait spells out the whole arrangement.

For the orchestrator I replace `orchestrator_slot` with a template, `with_orchestrator`, which takes the context and a callable. It finds the slot, locks it, checks it, runs the callable on the orchestrator and returns the callable's value in a `std::optional`. Both empty cases become the same empty optional, and each caller decides what an empty result means for it. That matches today's behaviour, because no caller distinguishes the two cases.

An alternative is a small guard object that holds the lock together with the orchestrator pointer. It would remove the null checks too, but the lock would then last as long as the object's scope. In `web_search_task` that could easily stretch over the whole search, which the comment above the handle copy explicitly rules out. With a callable, the lock ends when the call returns, so the short hold is built into the shape of the helper.

The value has to be copied out before the lock is released. `std::invoke_result_t` on a lambda without a declared return type gives a plain value, even where the accessor returns a const reference, as `vault_root()` and `web_search()` do. The `lock_guard` is destroyed only after the return value has been built, and `slot` is declared before the guard, so the mutex outlives the unlock. I state in the helper's comment that the callable must return a value and do in-memory work only.

`vault_root` needs some care, because the orchestrator's own root is already optional and the helper therefore yields an optional of an optional. With a root of `/data/vault`, the present code returns that path, and the new code gets a filled outer value whose inner value is the same path. With an orchestrator that has no root, the outer value is filled and the inner one is empty. With no orchestrator, the outer value is empty, and `value_or(std::nullopt)` turns it into the same empty answer that callers get now.

For the search client, a missing orchestrator currently leaves `client` as a null pointer, which goes on to `search_under_client_lock` and fails there with "WEB_SEARCH_ERR: no web-search client". I keep that path by passing `client.value_or(nullptr)`. The temporary shared pointer lives until the call has finished, so the client stays alive for the whole search just as the local variable keeps it alive today. The task therefore reports the same message behind its "TOOL_ERR: web_search failed" prefix.

In the probe, one callable classifies the question and passes the intent directly to `select_route_model`. Both functions are documented as requiring the lock, and sensor reading already happens under it, so the only cost is that classification and selection share one hold. Suppose the slot is emptied just after classification: today the probe fails with "ROUTE_PROBE: no query orchestrator", although it has already read the question. Under a single hold, the slot cannot be emptied between the two steps, provided that whoever empties it takes the same lock, and the probe returns its model id.

An ordinary probe gives the same answer in both versions. For an ordinary question on a cool machine, the intent is not ground truth, so the result is "llama3.1:8b" before and after. Step 2 is still recorded only after a model has been chosen, and it is recorded after the lock has been released. An empty slot still gives the failure text above and records no step.

For the waits, I turn `wait_for_handoff` into `wait_for_callback`, which creates the handoff itself, hands a delivering callback to the caller's start function and then waits as before. The order matters: the step is started first and the cancel callbacks are registered afterwards, as happens today. A lease that arrives after the waiter has gone is still dropped at once, because the callback keeps the shared `Handoff` alive. The two tokens come from the context, so the caller no longer passes them.

I keep the wait's result as `std::optional<T>` rather than returning a `Result` that already carries `kCancelled`. The providers' answer is itself a `Result<SearchResults>`, and a `Result` inside a `Result` would make the conversions hard to follow, and quite possibly ambiguous. Two short checks for `kCancelled` therefore remain in `search_under_client_lock`. That is a fair price for keeping "cancelled" clearly apart from "the providers failed".

A test should pin down the outcomes that the three callers build from an empty slot: no vault root, the "no web-search client" failure and the probe's failure. It should also check that a root is returned unchanged, and that cancelling while another holder has the client's lock gives `kCancelled` and does not keep the lease. The interleaving in the probe is hard to provoke from outside, so I would rely on the single hold there. The only new include is `<type_traits>`, for `std::invoke_result_t`, and the functions that the executor calls keep their signatures.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -95,11 +96,21 @@
   return text;
 }
 
-// The context's orchestrator, else the app state's; null without either.
-std::shared_ptr<app_state::OrchestratorSlot> orchestrator_slot(const TaskContext& context) {
-  if (context.orchestrator) return context.orchestrator;
-  if (auto state = context.app.state().get<app_state::AppState>()) return state->orchestrator;
-  return nullptr;
+// Runs `use` on the orchestrator (the context's, else the app state's) with
+// its lock held, and gives what `use` returned; nothing without an
+// orchestrator. `use` does in-memory work only and returns a value, never a
+// reference into the orchestrator.
+template <class Use>
+auto with_orchestrator(const TaskContext& context, Use use)
+    -> std::optional<std::invoke_result_t<Use&, query::QueryOrchestrator&>> {
+  std::shared_ptr<app_state::OrchestratorSlot> slot = context.orchestrator;
+  if (!slot) {
+    if (auto state = context.app.state().get<app_state::AppState>()) slot = state->orchestrator;
+  }
+  if (!slot) return std::nullopt;
+  std::lock_guard lock(slot->mu);
+  if (!slot->orchestrator) return std::nullopt;
+  return use(*slot->orchestrator);
 }
 
 // A value that a callback hands to a waiting blocking thread. A value that
@@ -124,11 +135,14 @@
   }
 };
 
-// Waits for the value until the attempt is cancelled or the runtime stops
-// (then nothing).
-template <class T>
-std::optional<T> wait_for_handoff(const std::shared_ptr<Handoff<T>>& handoff, const CancelToken& cancel,
-                                  const CancelToken& shutdown) {
+// Calls `start` with the callback that takes the value, then waits for the
+// value until the attempt is cancelled or the runtime stops (then nothing).
+template <class T, class Start>
+std::optional<T> wait_for_callback(const TaskContext& context, Start start) {
+  auto handoff = std::make_shared<Handoff<T>>();
+  start([handoff](T value) { handoff->deliver(std::move(value)); });
+  const CancelToken& cancel = context.cancel;
+  const CancelToken& shutdown = context.app.runtime().shutdown_token();
   auto wake = [handoff] { handoff->wake(); };
   const std::uint64_t on_cancel = cancel.on_cancel(wake);
   const std::uint64_t on_stop = shutdown.on_cancel(wake);
@@ -154,16 +168,12 @@
                                              const std::shared_ptr<web_search::SharedWebSearchClient>& client,
                                              const std::string& query) {
   if (!client) return fail("WEB_SEARCH_ERR: no web-search client");
-  Runtime& runtime = context.app.runtime();
-  auto leased = std::make_shared<Handoff<web_search::SharedWebSearchClient::Lease>>();
-  client->lock(runtime,
-               [leased](web_search::SharedWebSearchClient::Lease lease) { leased->deliver(std::move(lease)); });
-  const auto lease = wait_for_handoff(leased, context.cancel, runtime.shutdown_token());
+  const auto lease = wait_for_callback<web_search::SharedWebSearchClient::Lease>(
+      context, [&](auto deliver) { client->lock(context.app.runtime(), std::move(deliver)); });
   if (!lease) return fail(kCancelled);
-  auto answered = std::make_shared<Handoff<Result<SearchResults>>>();
-  web_search::search_web_providers(lease->client(), query, context.cancel,
-                                   [answered](Result<SearchResults> found) { answered->deliver(std::move(found)); });
-  auto found = wait_for_handoff(answered, context.cancel, runtime.shutdown_token());
+  auto found = wait_for_callback<Result<SearchResults>>(context, [&](auto deliver) {
+    web_search::search_web_providers(lease->client(), query, context.cancel, std::move(deliver));
+  });
   if (!found) return fail(kCancelled);
   if (!*found) {
     const std::string& text = found->error().message;
@@ -180,11 +190,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> vault_root(const TaskContext& context) {
-  const std::shared_ptr<app_state::OrchestratorSlot> slot = orchestrator_slot(context);
-  if (!slot) return std::nullopt;
-  std::lock_guard lock(slot->mu);
-  if (!slot->orchestrator) return std::nullopt;
-  return slot->orchestrator->vault_root();
+  const auto root = with_orchestrator(
+      context, [](const query::QueryOrchestrator& orchestrator) { return orchestrator.vault_root(); });
+  return root.value_or(std::nullopt);
 }
 
 Result<std::string> fs_read_task(const TaskContext& context, const TaskRun& task) {
@@ -234,12 +242,9 @@
 
   // The orchestrator's lock only to copy the client's handle: the search
   // holds the client's own lock, so questions are not held up by it.
-  std::shared_ptr<web_search::SharedWebSearchClient> client;
-  if (const auto slot = orchestrator_slot(context)) {
-    std::lock_guard lock(slot->mu);
-    if (slot->orchestrator) client = slot->orchestrator->web_search();
-  }
-  Result<std::string> found = search_under_client_lock(context, client, query);
+  const auto client = with_orchestrator(
+      context, [](const query::QueryOrchestrator& orchestrator) { return orchestrator.web_search(); });
+  Result<std::string> found = search_under_client_lock(context, client.value_or(nullptr), query);
   if (!found) return fail(fmt::format("TOOL_ERR: web_search failed \u2014 {}", found.error().message));
 
   progress::line(kLogTarget, fmt::format("[TOOL:web_search] task={} result_bytes={}", task.id, found->size()));
@@ -254,22 +259,15 @@
 
 Result<std::string> route_model_probe(const TaskContext& context, const TaskRun& task) {
   const std::string question = task.payload.value_or("");
-  const auto slot = orchestrator_slot(context);
-  if (!slot) return fail("ROUTE_PROBE: no query orchestrator");
-  query::QueryIntent intent{};
-  {
-    std::lock_guard lock(slot->mu);
-    if (!slot->orchestrator) return fail("ROUTE_PROBE: no query orchestrator");
-    intent = query::classify_meta_intent(*slot->orchestrator, question);
-  }
-  std::string model;
-  {
-    std::lock_guard lock(slot->mu);
-    if (!slot->orchestrator) return fail("ROUTE_PROBE: no query orchestrator");
-    model = query::select_route_model(*slot->orchestrator, intent);
-  }
+  // One hold of the lock: the intent and the model come from the same
+  // orchestrator.
+  auto model = with_orchestrator(context, [&](query::QueryOrchestrator& orchestrator) {
+    const query::QueryIntent intent = query::classify_meta_intent(orchestrator, question);
+    return query::select_route_model(orchestrator, intent);
+  });
+  if (!model) return fail("ROUTE_PROBE: no query orchestrator");
   record_task_step(context, task, 2);
-  return model;
+  return std::move(*model);
 }
 
 }  // namespace kestro::agent
